When the least ride minutes between stations are computed, a station boarded right before or after an unknown segment, or next to an ignored station ID, can never have its row derived from its successors' rows. It always gets its own shortest-path search, however few neighbours it has. Such positions should no longer rule a station out, so that rebuilds do less work. The resulting minutes must stay exactly the same.

In `minutesGraph`, a position becomes the station's own node only if its ID is valid and the segment before it is known. Any other position gets an extra node from `addNode`, numbered from `stationSlots` upwards. The station there is linked to that node with weight 0, and the previous position is linked to it as well. The eligibility loop in `rowsFromSuccessors` then requires `v < stationSlots` for every successor, so one arc into such a node disqualifies the station. The cause is therefore how the graph is built, not anything about the station's real neighbours.

An extra node has only one way out, which is the next position of the same list. Whoever reaches it must ride on to the next valid station whose preceding segment is known. I can therefore give each boarding station an arc straight to that station, carrying the minutes in between. While walking a list, I keep the boardings that have not yet reached such a station, together with a running total of minutes. At a valid station after a known segment, each of them gets its arc and the set is emptied, because riding on from there costs the same as boarding there again. The alternative is to let `rowsFromSuccessors` look through the extra nodes, but that needs a second rule for following zero-weight arcs and leaves the search graph as large as before.

Take `stationSlots` 4, stations 1, 2, 3 and segments 9999 and 5. Today the second position becomes node 4, with arcs 1→4 and 2→4 of weight 0 and 4→3 of weight 5, so both station 1 and station 2 fail the `v < stationSlots` check. With direct arcs the graph has only 1→3 and 2→3, both of weight 5, and neither station is ruled out by that check any more. The minutes to station 3 remain 5 from both, and station 2 remains unreachable from station 1, because no arc leads to it.

Ignored IDs need care, because a known segment in front of one still has to count. With stations 1, 9, 3 and segments 4 and 6, node 4 carries the total of 10 today; the running total gives a single arc 1→3 of weight 10. Such a sum can also exceed the range of a single segment: 6000 and 5000 would make 11000. I leave out arcs of `kUnknown` or more, since a distance that large counts as unknown anyway and every arc weight then stays below 9999. Each boarding produces at most one arc, so the edge list stays linear in the list lengths.

With no extra nodes left, `addNode` has no purpose, the bound check on `v` always holds, and the comment on `SparseGraph` has to stop mentioning helper nodes. A test should compare the minutes with those of `closeStationDistancesByPasses` on lists that contain several unknown segments in a row, an unknown first or last segment, ignored IDs between known segments, and a station that appears twice. The change counts come from `leastRides`, which takes the sections themselves, so they should not be affected.

@@ -9,7 +9,7 @@
 
 constexpr int kUnknown = 9999;
 
-// A weighted directed graph in compressed rows: the stations first, then helper nodes.
+// A weighted directed graph in compressed rows; its nodes are the station slots.
 struct SparseGraph {
     struct Arc {
         int to;
@@ -29,7 +29,6 @@
     int nodeCount = 0;
     std::vector<Edge> edges;
 
-    int addNode() { return nodeCount++; }
     void add(int from, int to, int w) {
         if (from != to)
             edges.push_back({from, to, w});
@@ -56,30 +55,36 @@
     }
 };
 
-// Minutes: a position whose segment before it is known stands for its station itself (getting
-// off and staying on cost the same); a position after an unknown segment becomes a helper node
-// that one can board at but not get off at, and the unknown segment costs nothing, exactly as
-// the distance1 sums skip it.
+// Minutes: every position has an edge to the next station of its list that one can get off at,
+// the one whose segment before it is known; riding on from there costs the same as boarding
+// there. Unknown segments on the way cost nothing, exactly as the distance1 sums skip them, and
+// positions with an ignored station ID are ridden through.
 SparseGraph minutesGraph(const std::vector<DistanceSectionLists>& sections, int stationSlots) {
+    struct Boarding {
+        int station;
+        int ridden; // minutes of the list before this position
+    };
     EdgeList list;
     list.nodeCount = stationSlots;
     auto valid = [stationSlots](int s) { return s > 0 && s < stationSlots; };
+    std::vector<Boarding> boardings; // those that could not get off yet
     for (const DistanceSectionLists& section : sections) {
         const std::vector<int>& st = section.stations;
-        int previous = -1;
+        boardings.clear();
+        int ridden = 0;
         for (size_t j = 0; j < st.size(); ++j) {
-            const bool known = j == 0 || section.segments[j - 1] != kUnknown;
-            int node;
-            if (known && valid(st[j])) {
-                node = st[j];
-            } else {
-                node = list.addNode();
-                if (valid(st[j]))
-                    list.add(st[j], node, 0);
+            const bool known = j > 0 && section.segments[j - 1] != kUnknown;
+            if (known)
+                ridden += section.segments[j - 1];
+            if (!valid(st[j]))
+                continue;
+            if (known) {
+                for (const Boarding& b : boardings)
+                    if (ridden - b.ridden < kUnknown)
+                        list.add(b.station, st[j], ridden - b.ridden);
+                boardings.clear();
             }
-            if (previous >= 0)
-                list.add(previous, node, known ? section.segments[j - 1] : 0);
-            previous = node;
+            boardings.push_back({st[j], ridden});
         }
         for (const DistanceSectionLists::Skip& skip : section.skips)
             if (valid(skip.from) && valid(skip.to) && skip.minutes != kUnknown)
@@ -159,8 +164,7 @@
             continue;
         bool eligible = true;
         for (int e = first; e < end && eligible; ++e) {
-            const int v = g.arcs[size_t(e)].to;
-            eligible = v < stationSlots && !chosen[size_t(v)];
+            eligible = !chosen[size_t(g.arcs[size_t(e)].to)];
         }
         if (!eligible)
             continue;
